When a row of the enum text table in these tests fails, the output shows the text received and the text expected, but not which enumeration or raw number produced them. Fallback rows expect bare numbers, so such a failure is hard to trace to its row. Failures of checks made through the `text` helper should state the enumeration and the number. What is checked must not change.

The `text` helper casts a raw `int32_t` to the enumeration `E`, calls `to_string` and returns a plain `std::string`. By the time a `Case` is built, its `got` member holds only that string, so the enumeration and the input number are already lost. The loop then runs `EXPECT_EQ(c.got, c.want)`, and GoogleTest can print only the expressions `c.got` and `c.want` with their two strings. The line number it reports is the line of the loop, which is the same for every row.

For a named value the prefix often gives the enumeration away, but for a fallback it does not. Suppose `to_string` wrongly returned "0" for `SystemEventType` 6. Today the failure shows "0" against "6" and nothing more. `AssetType` has no text for 6 either, so the number alone does not settle which enumeration is at fault. With the richer result, the left side reads `SystemEventType(6) -> "0"`, and the reader can go straight to the row. In the same way, a wrong text for `AudioState` at `INT32_MAX` is reported as `AudioState(2147483647)`, followed by the text received.

I want `text` to return the enumeration name, the number and the string together, with a `PrintTo` overload that GoogleTest picks up for failure output. Streaming a row index into the loop's assertion would be shorter, but someone would then have to count rows, and the index would shift whenever a row is inserted. Writing a label into every row would repeat what `text<E>(value)` already says, and the two could drift apart. Returning a richer value leaves the rows as they are, because `got` is still initialised from the same call. For the name I prefer small `typeName` overloads to `typeid`, whose `name()` is implementation-defined and often mangled. The overloads cover just the enumerations that go through `text`, since an unused function in the anonymous namespace would draw a warning. Using `text` with another enumeration will fail to compile until its name is added.

The comparison has to stay exactly as strict as it is now. An `operator==` between the new result and a `std::string` compares only the printed text, so each row passes or fails as before. The `AudioFormatType` check for 5 also goes through `text`, and it compares against a string literal. GoogleTest prints a character pointer as an address when the other operand is not a string type, so I make the expected side there a `std::string`. A failure then still shows a readable "5".

No new expectation is needed, because the texts under test stay the same and only the diagnosis improves. `PrintTo` writes to a `std::ostream`, so `<ostream>` belongs among the includes. The comment above the loop should also say that a failing row identifies itself, so that nobody later reduces `got` to a bare string.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "platform/types/Enums.h"
@@ -17,16 +18,45 @@
 
 using namespace loom::types;
 
+// The names that failure messages give to the enumerations passed through `text`.
+const char* typeName(InputEventType) { return "InputEventType"; }
+const char* typeName(WindowEventType) { return "WindowEventType"; }
+const char* typeName(SystemEventType) { return "SystemEventType"; }
+const char* typeName(KeyEventType) { return "KeyEventType"; }
+const char* typeName(MouseEventType) { return "MouseEventType"; }
+const char* typeName(GamepadEventType) { return "GamepadEventType"; }
+const char* typeName(GamepadDeviceEventType) { return "GamepadDeviceEventType"; }
+const char* typeName(AudioState) { return "AudioState"; }
+const char* typeName(AudioEvent) { return "AudioEvent"; }
+const char* typeName(AudioFormatType) { return "AudioFormatType"; }
+const char* typeName(AssetType) { return "AssetType"; }
+
+// A `to_string` result together with the input that gave it. Only the result is compared; the
+// rest is for the failure message.
+struct Printed {
+    const char* type;
+    int32_t value;
+    std::string result;
+};
+
+bool operator==(const Printed& printed, const std::string& want) { return printed.result == want; }
+
+// GoogleTest calls this to show a `Printed` in a failure, e.g. `AudioState(3) -> "3"`.
+void PrintTo(const Printed& printed, std::ostream* os) {
+    *os << printed.type << '(' << printed.value << ") -> \"" << printed.result << '"';
+}
+
 // Builds the enumeration from a raw int32, so that gaps, out-of-range values and negative values
 // reach `to_string` the same way a named value does.
 template <class E>
-std::string text(int32_t value) {
-    return to_string(static_cast<E>(value));
+Printed text(int32_t value) {
+    const E e = static_cast<E>(value);
+    return {typeName(e), value, to_string(e)};
 }
 
 TEST(Enums, NamedValuesGiveTheirTextsAndOthersTheirNumber) {
     struct Case {
-        std::string got;
+        Printed got;
         std::string want;
     };
     // The named values are not contiguous runs. For example, `SystemEventType` 6 falls back to "6"
@@ -62,7 +92,8 @@
         {text<InputEventType>(INT32_MIN), "-2147483648"},
         {text<AudioState>(INT32_MAX), "2147483647"},
     };
-    // Each case is checked on its own, so one wrong text does not hide the others.
+    // Each case is checked on its own, so one wrong text does not hide the others. A failure shows
+    // the enumeration and the number of its case, because many of the wanted texts are bare numbers.
     for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
 }
 
@@ -76,7 +107,8 @@
     EXPECT_EQ(to_string(std::optional<AudioFormatType>{}), "null");
     EXPECT_EQ(to_string(std::optional<AudioFormatType>{AudioFormatType::af_ogg}), "af_ogg");
     EXPECT_EQ(to_string(AudioFormatType::af_pcm), "af_pcm");
-    EXPECT_EQ(text<AudioFormatType>(5), "5");
+    // Against a `Printed`, GoogleTest would show a string literal as an address.
+    EXPECT_EQ(text<AudioFormatType>(5), std::string("5"));
 }
 
 // The `te_unknown` and `ge_unknown` texts each come from two enumerations, so a printed text alone
